The own-transfer table tests pairing at two days and rejection at five, so an off-by-one in the four-day limit would pass unnoticed. Also untested are which of several matching inflows is taken, a one-cent difference, a pair where just one description reads as a transfer, and a lone payment on an account typed credit. The checks look only at marked ids and the returned count, so damage to another column would go unseen too. Please cover these cases, and verify that marking changes nothing in a row except its transaction type.

The table's own comment states the date rule as "Two days apart still pairs and five does not", and that is as precise as the cases get. The header sets OWN_TRANSFER_MAX_DAYS to 4 and describes it as an inclusive limit, so the interesting distance is exactly four days. If the comparison became strict, or the constant dropped to 2 or 3, a pair two days apart would still match and a pair five days apart would still be refused. The table would stay green while real transfers that take four days counted as spending and income.

I want the boundary as a literal case next to the five-day one. An outflow of -500.00 on 2026-02-26 and an inflow of 500.00 on 2026-03-02 are four days apart, because February 2026 has 28 days. The expected ids are out and in, and the expected count is 2. Crossing a month end also means that subtracting the day-of-month numbers, 26 and 2, cannot give the right answer by luck. I could derive the dates from the constant, but then a changed limit would move the test along with it. The neighbouring case uses fixed dates as well, so a deliberate change of the limit should have to touch both.

The choice between candidates needs two cases. The header promises the inflow nearest in date and, on a tie, the earlier row. For the first rule I put the inflow of 2026-03-06 before the one of 2026-03-04, against an outflow of 2026-03-03. Both are within the limit, at three days and one day, so an implementation that takes the first match in row order would return out and far instead of out and near. For the tie, both inflows are dated 2026-03-04 and only the row order separates them, so the expected ids are out and first. The leftover inflow carries the same transfer text as the one in the five-day case, which stays unmarked there without a partner.

Two more pair cases cover the amount and the text. An outflow of -500.00 and an inflow of 500.01, one day apart and both with transfer texts, must not match, because amounts are compared in cents. That guards against a tolerance creeping into the comparison. In the other direction, an outflow that reads as a transfer and an inflow that only says "DEPOSIT 0042" must pair, since one description that reads as a move of money is enough. The comment currently says "texts that look like a transfer", which suggests that both sides need such a text, so I correct that wording along with the day count.

The credit sign rule deserves a case without a checking side. In the bank-synced case the payment has a matching outflow on another account, so it can be marked through the pair alone. With just the card's rows, typed credit, an amount of -300.00 described as "AUTOPAY PAYMENT" is an inflow and has to be marked by its text. I add a late payment fee of 40.00 on the same account: it contains the word PAYMENT but is money out there, so it must stay unmarked. The expected result is the single id in, with a count of 1.

The loop at the end checks the marked ids and the number of changes, and nothing else about the rows. Suppose the marking normalised an amount while comparing and left "500.00" where "-500.00" had been. The out row would still be a transfer and the count would still be 2, so both checks would pass although the sign is lost. Comparing each row with its original closes that hole. The expected row is a copy from c.rows whose tx_type becomes TRANSFER_TYPE when the marked row is a transfer, and every other field must match.

CachedTransaction already has a defaulted equality operator and a PrintTo overload, so a failure prints whole records and I need no field-by-field comparison. Because the rows are compared by index, the check also pins their order, which the loader depends on for its newest-first list. A size check goes first and uses ASSERT_EQ, since indexing past the end of c.rows would be worse than stopping the test. Taking the expected type from is_transfer does not weaken anything, because the id comparison above it already decides which rows may be marked.

I keep all of this in the existing table instead of writing separate tests. Each situation is just rows, account types and expected ids, which is exactly the shape of Case, and the whole-row check then applies to the old cases as well as the new ones. Only the header's documented rules feed the expectations, so the marking itself should not need to change.

@@ -41,8 +41,9 @@
     std::unordered_map<std::string, std::string> types;
     std::vector<std::string> transfers;
   };
-  // A pair needs two accounts, nearby dates and texts that look like a transfer. Two days apart
-  // still pairs and five does not. Equal pay and rent on one day stay unmarked because their texts
+  // A pair needs two accounts, nearby dates and at least one text that looks like a transfer. Four
+  // days apart still pairs and five does not. Of several inflows the nearest in date is taken, and
+  // on one date the earlier row. Equal pay and rent on one day stay unmarked because their texts
   // say otherwise. With two outflows and one inflow of 500.00, a takes c and b is left alone. A
   // payment text can mark a card credit without its other side, but not a deposit to a known
   // checking account. On an account typed credit the signs turn round: -300.00 is the payment and
@@ -59,6 +60,33 @@
         row("in", "sav", "2026-03-04", "500.00", "ONLINE TRANSFER FROM CHK XXXXXX3301")},
        {},
        {"out", "in"}},
+      {"four days apart, over a month end, still pairs",
+       {row("out", "chk", "2026-02-26", "-500.00", "ONLINE TRANSFER TO SAV XXXXXX8812"),
+        row("in", "sav", "2026-03-02", "500.00", "ONLINE TRANSFER FROM CHK XXXXXX3301")},
+       {},
+       {"out", "in"}},
+      {"one transfer text is enough for a pair",
+       {row("out", "chk", "2026-03-03", "-500.00", "ONLINE TRANSFER TO SAV XXXXXX8812"),
+        row("in", "sav", "2026-03-04", "500.00", "DEPOSIT 0042")},
+       {},
+       {"out", "in"}},
+      {"one cent of difference is no pair",
+       {row("out", "chk", "2026-03-03", "-500.00", "ONLINE TRANSFER TO SAV XXXXXX8812"),
+        row("in", "sav", "2026-03-04", "500.01", "ONLINE TRANSFER FROM CHK XXXXXX3301")},
+       {},
+       {}},
+      {"the inflow nearest in date is taken",
+       {row("out", "chk", "2026-03-03", "-500.00", "ONLINE TRANSFER TO SAV XXXXXX8812"),
+        row("far", "sav", "2026-03-06", "500.00", "ONLINE TRANSFER FROM CHK XXXXXX3301"),
+        row("near", "sav", "2026-03-04", "500.00", "ONLINE TRANSFER FROM CHK XXXXXX3301")},
+       {},
+       {"out", "near"}},
+      {"of two inflows on one date the earlier row is taken",
+       {row("out", "chk", "2026-03-03", "-500.00", "ONLINE TRANSFER TO SAV XXXXXX8812"),
+        row("first", "sav", "2026-03-04", "500.00", "ONLINE TRANSFER FROM CHK XXXXXX3301"),
+        row("second", "sav", "2026-03-04", "500.00", "ONLINE TRANSFER FROM CHK XXXXXX3301")},
+       {},
+       {"out", "first"}},
       {"five days apart is no pair",
        {row("out", "chk", "2026-03-03", "-500.00", "ONLINE TRANSFER TO SAV XXXXXX8812"),
         row("in", "sav", "2026-03-08", "500.00", "ONLINE TRANSFER FROM CHK XXXXXX3301")},
@@ -90,6 +118,11 @@
        {row("client", "chk", "2026-03-27", "900.00", "PAYPAL ONLINE PAYMENT RECEIVED")},
        {{"chk", "checking"}},
        {}},
+      {"bank-synced card alone: the payment is a transfer, a fee is not",
+       {row("in", "card", "2026-03-26", "-300.00", "AUTOPAY PAYMENT"),
+        row("fee", "card", "2026-03-28", "40.00", "LATE PAYMENT FEE")},
+       {{"card", "credit"}},
+       {"in"}},
       {"bank-synced card: a payment is a negative amount",
        {row("out", "chk", "2026-03-25", "-300.00", "CARD PAYMENT TO VISA"),
         row("in", "visa", "2026-03-26", "-300.00", "PAYMENT"),
@@ -105,6 +138,13 @@
     // The returned count covers both sides of a pair, so one pair gives 2. A lone card credit adds
     // 1.
     EXPECT_EQ(changed, c.transfers.size()) << c.name;
+    // The type is the one field the marking may touch, and the rows stay in their order.
+    ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      CachedTransaction expected = c.rows[i];
+      if (is_transfer(rows[i])) expected.tx_type = TRANSFER_TYPE;
+      EXPECT_EQ(rows[i], expected) << c.name;
+    }
   }
 }
 
